When a hand cannot be saved properly, the hand history says too little and can leave damage behind. A write that stops partway leaves a fragment in the file, and the log may give no useful reason. An existing file that cannot be read counts as empty without a word, so its hands may be repeated. Failed hands should leave no fragment where it can safely be removed, and the log should say so otherwise. Folder, open, read and write failures should each be logged distinctly, with the hand number where a hand is being saved. Successful saves stay as they are.

Append reports three different failures through one condition: out.open fails, out.write returns something other than text.size(), or out.flush fails. All three end in the same message, built from out.errorString(), and then in return false. That is adequate when the file cannot be opened, because nothing has reached the disk. It is not adequate when the write has started, because the bytes that did arrive stay in the file while Append claims that the hand was not written.

The damage outlasts the failed call. A hand's text begins with its header line, which is what kHandLine looks for when Written reads a file back. After a restart, a fragment that contains the complete header therefore counts as a hand the file already holds, and the full hand is refused. Within the same run the number is not inserted into written, so a second attempt is appended directly after the fragment. The embedded table ignores Append's return value, so the log is the only place where that failure shows, and the state of the file matters more than the boolean.

Suppose the file has 4000 bytes, the new hand needs 900, and the disk accepts 300. At present the file ends at 4300 bytes with a third of a hand at its tail. A short write probably sets no error on the QFile, so errorString() is likely to be a generic text that explains nothing. With the new handling the reason reads "300 of 900 bytes written", the size check finds 4000 + 300, and the file is resized back to 4000 bytes. If the disk accepts nothing and write returns -1, there is nothing to remove and the reason is the system's own error text.

The order inside the failure branch matters. A successful resize clears the error of a QFile, so I build the reason before touching the size. I also resize only when the file has grown by exactly the number of bytes this write reports. The file is opened in append mode, and the existing comment relies on that, so another writer may be adding hands to it. If the size does not match, truncating could cut off somebody else's hand. In that case, and when the resize itself fails, I leave the file alone and log that a part of the hand may be left.

I considered writing to a temporary file and renaming it over the original, which would avoid fragments altogether. That would mean copying the whole day's file for each hand, and it would discard anything another writer appended in the meantime. It also gives up the single append that the code is built around. Removing the fragment after a failure keeps the normal path as it is: the same open mode, the same text and one write.

Reading has its own gap. Written skips the loop when in.open fails, and it then returns an empty set that stays cached in written_. A missing file and an unreadable one look the same, although the first is the normal start of a new file and the second means that hands from an earlier run may be repeated. An early return for a file that does not exist separates the two. Any remaining error is logged with the file and the reason. The loop also needs to stop on an error: it tests only atEnd(), and a failed read probably does not move the position to the end, so it could keep spinning.

An unreadable file could instead make Append refuse the hand. I prefer to keep writing, as happens today, because losing a hand is worse than possibly repeating one, and the message states that risk. Written returns a reference to a set and has no way to signal failure, so refusing would also need a different private interface. The set stays cached, so the numbers already read and those written during this run still block repeats.

The folder message currently names only folder_. QDir::mkpath returns no reason, but one cause is easy to recognise: something that is not a directory already has that name. For hand 12 and a folder path occupied by a file, the log today says only that the folder cannot be made. It will also name hand 12 and say that a file has that name. For other causes the message gains just the hand number, since I have no reason to report.

Tests should pin down that a missing file logs nothing and that a repeated hand is still refused with its present message. A regular file placed at the folder path should give false and the explanatory text, which the log sink can capture. A directory placed at the hand's file path should cover both the read warning and the open failure. A short write is harder to provoke portably and probably needs a small full volume, where the check is that the file size is the same before and after.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace brivane {
@@ -42,21 +43,34 @@
         return *it;
     QSet<int>& hands = written_[file];
     QFile in(file);
+    // No file yet is how every table's day starts, not a failure to read one.
+    if (!in.exists())
+        return hands;
     if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression kHandLine(
             QStringLiteral("^") + QRegularExpression::escape(HandHistoryText::HandPrefix) + QStringLiteral("(\\d+):"));
-        while (!in.atEnd()) {
+        while (!in.atEnd() && in.error() == QFile::NoError) {
             const QString line = QString::fromUtf8(in.readLine());
             if (const auto m = kHandLine.match(line); m.hasMatch())
                 hands.insert(m.captured(1).toInt());
         }
+    }
+    // The hands that could not be read are unknown: better one written twice than one lost.
+    if (in.error() != QFile::NoError) {
+        _::Log(QStringLiteral("Brivane: 牌谱 cannot read the hands in %1, some may be written again: %2")
+                   .arg(file, in.errorString()));
     }
     return hands;
 }
 
 bool HandHistoryFiles::Append(const HandRecord& hand) {
     if (!QDir().mkpath(folder_)) {
-        _::Log(QStringLiteral("Brivane: 牌谱 cannot make the folder %1").arg(folder_));
+        // mkpath gives no reason; a file in the folder's place is the one that can be told.
+        const QFileInfo there(folder_);
+        const QString why = there.exists() && !there.isDir() ? QStringLiteral(": a file has that name") : QString();
+        _::Log(QStringLiteral("Brivane: 牌谱 cannot make the folder %2 for hand %1%3")
+                   .arg(hand.handId)
+                   .arg(folder_, why));
         return false;
     }
     const QString file = FileOf(hand);
@@ -70,11 +84,24 @@
     // One unbuffered write at the end of the file (O_APPEND): a hand lands whole after the
     // hands before it, each followed by two empty lines.
     const QByteArray text = (HandHistoryText::Write(hand) + QStringLiteral("\n\n")).toUtf8();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || out.write(text) != text.size() ||
-        !out.flush()) {
-        _::Log(QStringLiteral("Brivane: 牌谱 cannot write hand %1 to %2: %3")
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        _::Log(QStringLiteral("Brivane: 牌谱 cannot open %2 for hand %1: %3")
                    .arg(hand.handId)
                    .arg(file, out.errorString()));
+        return false;
+    }
+    const qint64 before = out.size();
+    const qint64 wrote = out.write(text);
+    if (wrote != text.size() || !out.flush()) {
+        // Read before the resize below, which clears the error; a short write may set none.
+        const QString why = out.error() != QFile::NoError
+                                ? out.errorString()
+                                : QStringLiteral("%1 of %2 bytes written").arg(wrote).arg(text.size());
+        _::Log(QStringLiteral("Brivane: 牌谱 cannot write hand %1 to %2: %3").arg(hand.handId).arg(file, why));
+        // A part of a hand would pass for the whole one after a restart: it is cut off again,
+        // unless the file's size shows that something else was written to it meanwhile.
+        if (wrote > 0 && (out.size() != before + wrote || !out.resize(before)))
+            _::Log(QStringLiteral("Brivane: 牌谱 a part of hand %1 may be left in %2").arg(hand.handId).arg(file));
         return false;
     }
     written.insert(hand.handId);
